The settings window shows nine settings as one unbroken column of identical rows, so a player who wants the music volume or the damage numbers has to read the list from the top. Split the column into titled groups for sound, display and game. Let the rows of a group share a background shade, and set BACK visibly apart from the settings. The card must stay 580 units tall. The rows may become lower and their captions smaller to make room. Row order, row names, caption wording and what each button does must stay as they are.

OnCreate builds the window as one column. Each row has a rowHeight of 46 units, and the centre of a row is at height / 2 - 100 - rowHeight * row. Every setting gets the same kRowColor, the same size and the same font size, and the distance from one row to the next never varies. Only BACK looks different, because it takes kButtonColor and kDarkText.

That is why the window is slow to read. The settings already stand in a sensible order, with three volumes first, then the rows about the picture, then the damage numbers, but nothing on the card shows that order. A player can only find a row by reading captions one after another. BACK follows the last setting at the same distance as any other row, so its colour alone marks it as something else.

The order is right, so I only have to make it visible. I put a heading above MasterVolume, one above Fullscreen and one above DamageNumbers, titled SOUND, DISPLAY and GAME. Moving rows around would be the wrong tool, because the row number is the key that names, buttons and navigator entries share. The Row constants are public in the header as well, and the pause menu test uses SettingsPanel::MasterVolume and SettingsPanel::DamageNumbers to reach rows.

I describe the groups in a small table beside the other tables of the file. Each entry holds the first row of its section, the title and the background colour of its rows. A section runs until the next one starts, so an entry needs no end row, and two sections cannot overlap or leave a gap between them. The alternative is a section number stored for every row, but that repeats the same number up to five times and lets a careless change scatter a section over the column.

The real constraint is height. The present comment computes the card as 120 + 10 * 46 = 580, and I treat 580 as the limit, since the canvas is probably not much taller. Three headings on top of 46-unit rows would push the card past that limit. The rows therefore have to give up some height, and I choose the numbers so that the sum comes out at exactly 580 again.

A row takes 38 units, so ten rows take 380. Three headings of 24 units add 72, and a gap of 8 above BACK brings the column to 460, which is what ten rows of 46 take now. The remaining 120 units split into 77 above the column for the title and 43 below it for the hint. These are the margins the present formula leaves, because the first row is centred 100 units below the top edge and half a row is 23.

The buttons shrink with the rows. Today a button is rowHeight - 6, or 40 units high, with a font size of 26. With a gap of 4 a button becomes 34 units high, and I lower the font size to 22. The ratio of box height to font size stays close to 1.54 in both cases, so a caption should fit its button as well as it does now. The headings use font size 16 in a box of 24, the same ratio as the hint with its 20 in 30.

A worked example shows the shift. Fullscreen is row 3. Under the present lines its centre is at 290 - 100 - 138 = 52, directly below the music volume. Under the new lines its distance from the top of the card is 77 + 38 * 3.5 + 2 * 24 = 258, which puts its centre at 32. The DISPLAY heading sits 31 units higher, at 63, and its box reaches from 51 to 75. The music volume button ends at 77 and the Fullscreen button starts at 49, so the heading touches neither of them.

The bottom of the card is the other place to check. BACK is row 9 and is centred at -224 today. In the new layout its distance from the top is 77 + 361 + 72 + 8 = 518, so its centre is at -228 and its lower edge at -245. The hint stays centred at -268 and is 30 units high, so it starts at -253 and remains clear of the button. Between the damage numbers and BACK there are now 12 free units, where neighbouring rows inside a section have 4.

BACK needs care in the section lookup. The lookup returns the last section that starts at or above the row, so for BACK it returns GAME. That is correct for the offset, because all three headings do stand above BACK. It does not affect the look either: BACK is not the first row of any section, so it gets no heading, and the existing back flag still selects kButtonColor.

The shade per section is there because a heading has the same 2 units of space above and below its box. With one colour for all rows, it could be read as belonging to either neighbour. SOUND keeps kRowColor, while the other two use colours of similar brightness, so kLightText should stay readable on them. I keep the differences small so that the colours suggest grouping and not state. Whether the highlight of the focused button still stands out on the two new shades has to be checked on screen.

The arithmetic belongs in one constexpr function that gives the distance from the top of the card to the middle of a row, with the card height derived from the BACK row. The position of a row is then worked out in one place, and the heading is placed relative to its row. It also lets the compiler guard the budget: a static_assert fails the build if a later row or heading makes the card taller than 580. A second static_assert requires the first section to start at the first row, because the lookup falls back to that section.

Nothing changes for callers. The buttons are still created in row order under the names from kRowNames and with empty captions, and they still enter rows_ in that order. The headings are plain labels that never go into rows_, so the index of a row stays what it is. The pause menu test expects "Master volume:  90%" from RowText, and that wording is untouched. The opening comment, which lists what has to agree on the row number, should mention the sections too.

A test could open the panel and look up the three headings by name, since each title is also the name of its object. It could check that each heading lies between the row before its section and the first row of that section, and that SOUND lies above the master volume. It could also check that the distance from the damage numbers to BACK is larger than the distance between two volume rows. The 580 limit needs no test at run time, because the compiler already enforces it.

@@ -2,8 +2,10 @@
  * Shows the current GameSettings as a column of buttons and edits them in place. A click or
  * Left/Right reaches Step with a row and a direction; Step changes one value, saves and applies
  * the settings, and Refresh rewrites the captions through RowText. The row number is the common
- * key, so names, buttons, navigator entries and both switches must agree on it. Open and Close
- * toggle the layer and pass the listening between this panel and the navigator underneath.
+ * key, so names, sections, buttons, navigator entries and both switches must agree on it. The
+ * sections only group the rows for the eye: a heading above the first row and a shade for all of
+ * them. Open and Close toggle the layer and pass the listening between this panel and the
+ * navigator underneath.
  */
 #include "game/menu/SettingsPanel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "engine/core/Color.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/Time.h"
@@ -30,6 +33,30 @@
 };
 constexpr WindowSize kWindowSizes[] = {{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}};
 constexpr float kRenderScales[] = {0.5f, 0.75f, 1.0f};
+
+// The headings of the column. A section runs from its first row to the start of the next one, so
+// the entries stand in row order. The title is also the name of the heading's object. BACK is not
+// a setting: it gets no heading, and a gap and its own colour set it apart.
+struct Section {
+    SettingsPanel::Row first;
+    const char* title;
+    eng::Color rowColor;  // similar shades, which only show what belongs together
+};
+constexpr Section kSections[] = {
+    {SettingsPanel::MasterVolume, "SOUND", menu_layout::kRowColor},
+    {SettingsPanel::Fullscreen, "DISPLAY", {0.18f, 0.28f, 0.34f, 1.0f}},
+    {SettingsPanel::DamageNumbers, "GAME", {0.29f, 0.23f, 0.34f, 1.0f}},
+};
+static_assert(kSections[0].first == SettingsPanel::MasterVolume, "the first section starts at the first row");
+constexpr eng::Color kHeadingColor{0.7f, 0.72f, 0.8f, 1.0f};
+
+// The heights that make up the card, in canvas units.
+constexpr float kTitleSpace = 77;     // from the top of the card to the first heading
+constexpr float kHeadingHeight = 24;
+constexpr float kRowHeight = 38;      // a button and the gap to the next one
+constexpr float kRowGap = 4;
+constexpr float kBackGap = 8;         // extra space above BACK
+constexpr float kHintSpace = 43;      // from the last row to the bottom of the card
 
 // Volumes step by tenths, wrapping from full to silent and back.
 float StepVolume(float v, int direction) {
@@ -62,6 +89,28 @@
     return on ? "On" : "Off";
 }
 
+// The last section that starts at or above a row. For BACK this is the last section of all.
+constexpr size_t SectionIndex(int row) {
+    size_t found = 0;
+    for (size_t i = 1; i < std::size(kSections); ++i)
+        if (kSections[i].first <= row) found = i;
+    return found;
+}
+
+// The distance from the top of the card down to the middle of a row.
+constexpr float RowOffset(int row) {
+    // Every section up to the row's own has put one heading above it. Fullscreen is row 3 and has
+    // two: 77 + 3.5 * 38 + 2 * 24 = 258.
+    const float headings = static_cast<float>(SectionIndex(row) + 1);
+    const float offset =
+        kTitleSpace + kRowHeight * (static_cast<float>(row) + 0.5f) + kHeadingHeight * headings;
+    return row == SettingsPanel::Back ? offset + kBackGap : offset;
+}
+
+// 77 + 10 * 38 + 3 * 24 + 8 + 43 = 580.
+constexpr float kCardHeight = RowOffset(SettingsPanel::Back) + kRowHeight / 2 + kHintSpace;
+static_assert(kCardHeight <= 580, "a new row or heading needs lower rows to keep the card's height");
+
 }  // namespace
 
 void SettingsPanel::Describe(eng::TypeInfo<SettingsPanel>& t) {
@@ -74,19 +123,25 @@
     using namespace menu_layout;
     eng::SceneObject& layer = Layer(transform(), "SettingsLayer");
     layer_ = &layer;
-    const float rowHeight = 46;
-    // Ten rows give 120 + 10 * 46 = 580. They run from y = 190 down to -224, which leaves room for
-    // the hint at -268.
-    const float height = 120 + rowHeight * static_cast<float>(RowCount);
-    eng::SceneObject& card = Card(layer.transform(), {620, height});
-    Label(card.transform(), "Title", "SETTINGS", {0, height / 2 - 40}, {560, 60}, 44, {1.0f, 0.8f, 0.4f, 1});
+    // Positions count from the card's centre, so its top edge is at 290. The rows run from y = 170
+    // down to -228, which leaves room for the hint at -268.
+    const float top = kCardHeight / 2;
+    eng::SceneObject& card = Card(layer.transform(), {620, kCardHeight});
+    Label(card.transform(), "Title", "SETTINGS", {0, top - 40}, {560, 60}, 44, {1.0f, 0.8f, 0.4f, 1});
     auto& nav = card.AddComponent<MenuNavigator>();
     navigator_ = &nav;
     for (int row = 0; row < RowCount; ++row) {
         const bool back = row == Back;
+        const float y = top - RowOffset(row);
+        const Section& section = kSections[SectionIndex(row)];
+        // The heading fills the space that RowOffset leaves above the first row of a section. It is
+        // a plain label, so it takes no row number and no focus.
+        if (row == section.first)
+            Label(card.transform(), section.title, section.title,
+                  {0, y + (kRowHeight + kHeadingHeight) / 2}, {560, kHeadingHeight}, 16, kHeadingColor);
         eng::Button& b =
-            Button(card.transform(), kRowNames[row], "", {0, height / 2 - 100 - rowHeight * row},
-                   {560, rowHeight - 6}, back ? kButtonColor : kRowColor, back ? kDarkText : kLightText, 26);
+            Button(card.transform(), kRowNames[row], "", {0, y}, {560, kRowHeight - kRowGap},
+                   back ? kButtonColor : section.rowColor, back ? kDarkText : kLightText, 22);
         // Both lists are filled in row order, so the index the navigator passes to onAdjust is the
         // row.
         rows_.emplace_back(&b);
@@ -96,7 +151,7 @@
         else
             b.onClick.Add([this, row] { Step(row, 1); });
     }
-    Label(card.transform(), "Hint", "click, Enter or Left / Right to change", {0, -height / 2 + 22},
+    Label(card.transform(), "Hint", "click, Enter or Left / Right to change", {0, -top + 22},
           {560, 30}, 20, {0.7f, 0.72f, 0.8f, 1});
     // Having onAdjust set also stops Left and Right from moving the focus. On BACK they do
     // nothing; only a press closes.
